On Android, when one of the payment class's switch, connectivity or carrier queries fails, the game carries on with the fallback and `Payment` does not log that the query failed. "The channel said no" and "the call broke" look the same in the log. The exit dialog, more-games, operator and mobile-net commands also drop their result. Please log each such failure with the Java method and the reason, and for a query also the value used instead. Commands that go through, and a more-games request that is not sent, should leave debug lines. Answers stay the same, and off Android no failures are logged.

`Ask` and `AskWithActivity` both end in `value_or(std::move(fallback))`. A `JavaResult` carries either a value or the text of the reason it failed, and `value_or` throws that text away. The comment in `Ask` even says that an invalid class and a failed call both end in the fallback, so the caller cannot tell them apart. That is fine for the caller, which only needs an answer, but it is not fine for somebody reading a device log.

The fallbacks make it worse because they are ordinary answers. Suppose `haveMoreGame` fails because the channel's class has no such method. Today the query answers false, exactly as it does for a channel without a more-games page, and `Payment` writes nothing. With the new lines it still answers false, but the log has "Payment: haveMoreGame failed: ", then the bridge's reason, then "; answering false instead".

The carrier query shows the same thing with a text. When `getPcardType` fails, `AskWithActivity` returns `PaymentSDK::NOSIM`, which passes `IsCarrierCode`, so the existing warning about an unknown code does not fire. A phone with a working SIM then looks like one without. That code goes on to the payment setup in `TarvicManager`, so a wrong one matters. After the change the returned code is still "NOSIM", and the warning ends in "answering 'NOSIM' instead".

The commands have the same gap in another form. `exitGame`, `startMoreGame`, `initOperator` and `setMobileNet` are called and their `JavaResult<void>` is dropped. If the exit dialog call fails, the player presses exit and nothing happens, with no line from `Payment` to explain it. I want one helper for these four, because they all pass the current activity first and only `setMobileNet` has a further argument, `true`. A variadic `Tell` covers that without four copies of the same check.

I put the query side in a small `AnswerOr` that takes the result and the fallback, so `Ask` and `AskWithActivity` share one message and differ only in the arguments they send. Logging at each public getter instead would repeat the method name and the fallback, and a getter added later could easily miss it. Changing `value_or` itself is not an option either: it belongs to the engine, and it knows neither the method nor whether a failure matters to the caller.

The platform check needs care. Off Android the fallback is the regular answer, not a failure, so a warning there would fill an editor session with noise. Today `PayClass` returns an invalid class off Android and the helpers test that class. I test `isMobilePlatform()` first instead and return quietly. On Android I then make the call even when the class is missing, because a call on an invalid `JavaClass` simply fails and gives a reason. `JavaClass::Find` already logs a missing class, but that line does not say which query or command was lost, and the new one does.

For the level I choose Warning for both queries and commands. The game goes on in either case, and the bridge itself uses warnings for a missing class and for a result of the wrong type. In the wrong-type case there will be two lines, one from the bridge and one from `Payment`. I accept that, since only the second names the value the game goes on with.

I considered writing each failure only once per method. A query such as `GetIsCT` is asked whenever an upgrade cost is read, so a broken channel could repeat the same warning. Suppressing repeats needs state that outlives a call, and it would make the log depend on what ran earlier in the process, which is awkward for tests. A missing class already logs on each lookup, so repeating the line matches what happens now. If it proves too noisy, that can be dealt with in `AnswerOr` alone.

A fallback has to read well in the log. `Log` writes through a stream, which prints a bool as 1 or 0, so I add two `FallbackText` overloads: a bool becomes true or false, and a text is put in quotes. An empty or padded text would then still be recognisable. The queries that go through these helpers use bool and `std::string`, so two overloads are enough.

A command that succeeds gets a debug line saying it was sent. Without it, silence in the log would be ambiguous again: it could mean that the command worked or that the code never got there. `SetMoreGame` has one more silent exit, when `GetIsMoreGame` answers false. I add a debug line there that states just that fact, since the false may come from the channel, from a failed query or from running off Android. This is the one new line that can also appear off Android, and at debug level it is harmless.

Two comments must follow the behaviour. The file header says what happens where the class is absent, and it should now also say that failures on Android are logged. The comment in `GetPcardType` claims that a failed call passes the check without a warning, which stops being true, because `AskWithActivity` has already logged one by then.

A test should swap in a log sink and a channel class whose methods fail, then check that `GetIsMusicOn` still gives true, that `GetIsCT` still gives false, and that each warning holds the method name and the fallback. A failing `initOperator` should give one warning from `Payment`, and a working one should give the debug line instead. With the platform set to the editor, the same calls should give the same answers and no failure warning. It is also worth checking that `setMobileNet` still receives the activity and then `true`, because those arguments now pass through `Tell`.

@@ -4,7 +4,8 @@
  * later in OnPayResult, which sorts it into success or failure and lets Finish clear the state,
  * count the money and run the matching action. Off Android SetBuy skips the channel and completes
  * at once. The queries and commands on the Java payment class use a fallback or do nothing where
- * that class is absent.
+ * that class is absent. On Android a query or command that fails is written to the log with the
+ * reason.
  */
 #include "game/services/Payment.h"
 
@@ -40,19 +41,47 @@
     return eng::JavaClass::Find(PaymentSDK::kJavaClass);
 }
 
+// How a fallback reads in the log: true, false or the quoted text.
+std::string FallbackText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string FallbackText(const std::string& value) {
+    return "'" + value + "'";
+}
+
+// The value of a query's result, or `fallback` with a warning when the call failed.
+template <class T> T AnswerOr(const char* method, const eng::JavaResult<T>& r, T fallback) {
+    if (r) return r.value();
+    // The fallback is also an ordinary answer, so the caller cannot tell the two apart; the log can.
+    Log::Warning("Payment: ", method, " failed: ", r.error(), "; answering ", FallbackText(fallback), " instead");
+    return fallback;
+}
+
 // The answer of a query without arguments, or `fallback` off Android and when the call fails.
 template <class T> T Ask(const char* method, T fallback) {
-    // An invalid class and a failed call both end in the fallback, so the caller cannot tell them
-    // apart.
-    eng::JavaClass pay = PayClass();
-    if (!pay) return fallback;
-    return pay.CallStatic<T>(method).value_or(std::move(fallback));
-}
-
+    // Off Android the fallback is the regular answer, so it comes without a warning.
+    if (!eng::Application::isMobilePlatform()) return fallback;
+    return AnswerOr(method, PayClass().CallStatic<T>(method), std::move(fallback));
+}
+
+// The same for a query that takes the current activity.
 template <class T> T AskWithActivity(const char* method, T fallback) {
-    eng::JavaClass pay = PayClass();
-    if (!pay) return fallback;
-    return pay.CallStatic<T>(method, eng::JavaBridge::CurrentActivity()).value_or(std::move(fallback));
+    if (!eng::Application::isMobilePlatform()) return fallback;
+    return AnswerOr(method, PayClass().CallStatic<T>(method, eng::JavaBridge::CurrentActivity()),
+                    std::move(fallback));
+}
+
+// Sends a command with the current activity followed by `args`; does nothing off Android.
+template <class... A> void Tell(const char* method, A&&... args) {
+    if (!eng::Application::isMobilePlatform()) return;
+    // A missing class fails the call too, so the log names the command that was lost.
+    eng::JavaResult<void> r =
+        PayClass().CallStatic(method, eng::JavaBridge::CurrentActivity(), std::forward<A>(args)...);
+    if (r)
+        Log::Debug("Payment: ", method, " sent");
+    else
+        Log::Warning("Payment: ", method, " failed: ", r.error());
 }
 
 // A channel text; a failed call is logged and gives an empty text.
@@ -237,7 +266,7 @@
     } else {
         Log::Warning("Payment: no game state to save before the exit dialog");
     }
-    if (eng::JavaClass pay = PayClass()) pay.CallStatic("exitGame", eng::JavaBridge::CurrentActivity());
+    Tell("exitGame");
 }
 
 std::string Payment::GetAbout() {
@@ -262,8 +291,8 @@
 }
 
 std::string Payment::GetPcardType() {
-    // The fallback is itself a valid code, so off Android or after a failed call it passes the
-    // check below without a warning.
+    // The fallback is itself a valid code, so it passes the check below: off Android without any
+    // warning, after a failed call with the one AskWithActivity has logged.
     std::string code = AskWithActivity<std::string>("getPcardType", PaymentSDK::NOSIM);
     if (PaymentSDK::IsCarrierCode(code)) return code;
     Log::Warning("Payment: unknown carrier code '", code, "'; taken as no SIM");
@@ -281,16 +310,19 @@
 void Payment::SetMoreGame() {
     // The query is false off Android and when it fails, so the page is requested only after the
     // channel itself answered true.
-    if (!GetIsMoreGame()) return;
-    PayClass().CallStatic("startMoreGame", eng::JavaBridge::CurrentActivity());
+    if (!GetIsMoreGame()) {
+        Log::Debug("Payment: startMoreGame not sent; haveMoreGame is false");
+        return;
+    }
+    Tell("startMoreGame");
 }
 
 void Payment::InitOperator() {
-    if (eng::JavaClass pay = PayClass()) pay.CallStatic("initOperator", eng::JavaBridge::CurrentActivity());
+    Tell("initOperator");
 }
 
 void Payment::SetMobileNet() {
-    if (eng::JavaClass pay = PayClass()) pay.CallStatic("setMobileNet", eng::JavaBridge::CurrentActivity(), true);
+    Tell("setMobileNet", true);
 }
 
 void Payment::Register(eng::TypeBuilder<Payment>& t) {
